HostileTransfersTest promises more than it proves. It says the client goes on answering new peers through each attack, but it only asks once the attack is over and its slow peers are gone. The check of the home folder stops before the hostile sizes are played, overlooks files that vanish, and accepts any stray file in the download folders. Please have the client questioned while attacks are under way, have the home and the finished downloads judged at the end of the mixed attack, try the exact limits for offsets and sizes, and check how every hostile name is saved.

The opening comment of this test says that through each attack the client must go on answering new peers. `Attack` does not check that. It runs `i_body()`, and only after that returns does it call `AnswersAPeer`. In the mixed attack the body ends with the reader's link closed and the download already finished, so the question reaches a client that is no longer under attack. A client that ignores new peers while a slow reader holds its upload would pass, provided it recovers afterwards.

The important change is therefore to ask in the middle. I want one small helper, `ExpectAnswer`, that takes the moment as text, so a failure says when the client went silent. `Attack` keeps its question after the body and goes through the same helper, so nothing checked there today is lost.

A background timer that probes every second looks tempting, because the slow peers already work with timers. I decide against it. `AnswersAPeer` has to wait for message 5, so calling it from a timer slot would probably nest event loops inside whatever wait is running, and its failures would point at no particular step. Explicit questions at chosen points are easier to read and to diagnose.

The points follow from where the client is kept waiting. In `OffsetsOutsideTheFile` the file connection is open but the offset has not been sent, so I ask there, on every pass of the loop. In the mixed attack I ask once both slow peers are running, before each hostile name, while the download of 2^63 - 1 bytes has its connection open with nothing of the file sent on it, and again when the slow download is complete but the reader is still there.

That last point depends on timing. The writer sends the 4 bytes of the request number and the 12 bytes of `m_drip`, one per second, so it needs about 16 seconds. The reader's upload is given up no sooner than `c_uploadTimeoutMs`, which the test already asserts. On a reasonable machine the question therefore falls inside the reader's hold, but I do not assert that, because a very slow run should not fail for it.

With these questions added, the big lambda would become hard to follow, since it mixes timers, buffers and counters with the sequence of the attack. I move the two slow peers into `SlowReader` and `SlowWriter`. Each owns its link and its timer, and the timer is declared last so that it is destroyed before the link it uses. The behaviour is the same: a one-byte read buffer, offset 0, one step per 1000 ms, and a final drain with a 5000 ms wait for the close. The caller still asserts that the link exists before handing it over.

The reader's bytes also deserve a real check. At present it is enough that `l_read` is not empty, so a client sending garbage would pass. `big.bin` is only resized and never written, so its content is zeros. I now require that the count of zero bytes equals the number of bytes read.

The second gap is the walk over the home at the end of `HostileNamesStayInside`. It runs before `SizesNoFileHas` is called and probably before the slow download has ended, so nothing they write is judged. It also loops only over the files that exist now. If the client deleted the shared `small.bin`, the present loop would never meet that path and would report nothing. The new loop over the earlier snapshot finds the path missing from `l_after` and fails with "gone:". I take the snapshot at the start of the mixed attack and compare at its end.

The same walk sets `l_inside` for any path under the two download folders and then accepts it. Suppose one hostile name produced its proper file and also a copy such as `share/extra.bin` under `complete/`. Today that passes. `CompleteHoldsOnlyWhatCame` builds the set of paths that should be there and erases each file it finds. For the extra file `erase` returns 0 instead of 1, and the check fails. Whatever remains in the set afterwards is reported as missing.

I limit that exact comparison to `complete/`. The partial folder rightly keeps `huge.bin` and `short.bin`, and whether a finished download leaves anything behind there is not something these checks establish, so I make no claim about it. I pass the expected paths through `QDir::cleanPath`, because they are compared as text with paths from a directory walk, where a doubled separator would matter. I also leave the home comparison out of the first attack, which only reads from the client.

The limits need the exact values. The refused sizes today are 2^63 + 5 and 2^64 - 1, while 2^63 - 1 is accepted, so the first refused value is never tried. The comment on the function says that 2^63 and more are refused, so an offer of 9223372036854775808 must get "File size changed" and the log line with that number. That needs one more queued download, `edge.bin`, with the same expected 10000 bytes as its neighbours. For offsets I add 2^63 - 1 and 2^63 beside the existing four, all beyond a file of 3000 bytes.

On the fair side, offset 1000 gives 2000 bytes today, and nothing tries the last valid offset. With offset 2999 the client should send exactly one byte, `m_small.mid(2999)`, while 3000 stays refused. Both fair offsets go through one loop. After the first, the wait for "Recording upload speed" makes sure that upload has been dealt with before the same file is asked for again. On the second pass the log already holds that text, so there the bytes are the real check.

Finally, the saved state is checked for only one of the hostile names, "....", which must be a "local error". The log already has to say that each of the others is complete, so their saved status should be "complete", just as it is for `drip.bin` and `exists.bin`. I look each one up by its name cut at the first zero byte, because that is how the client keeps a text. `minus.bin` and `edge.bin` are refused exactly like `over.bin`, so they must be saved as "denied" too. I do not pin a status for `short.bin`, since nothing here settles which one it gets.

@@ -2,9 +2,11 @@
 // played by hand that abuse its file connections: offsets and sizes no file has, names that try
 // to leave the download folders, and peers that read or write a byte a second. Through each
 // attack the client must go on answering new peers, its memory must stay near its figure before,
-// its event loop must not be held up by its own work, and its log must say what happened.
+// its event loop must not be held up by its own work, and its log must say what happened. What
+// hostile names and sizes make it write must stay in its download folders.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CentralServerProcess.h"
@@ -81,6 +85,60 @@
     };
 }
 
+// A downloader that asks for a whole file on an open file connection and then takes a byte of
+// it a second.
+class SlowReader
+{
+public:
+    explicit SlowReader(std::unique_ptr<PeerLink> ip_link) : mp_link(std::move(ip_link))
+    {
+        mp_link->NarrowReadBuffer(1);
+        mp_link->SendRaw(LittleEndian64(0));
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_read += mp_link->TakeRaw(1, 0); });
+        m_timer.start(1000);
+    }
+
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    QByteArray const& Read() const { return m_read; }
+    // Takes in at once all that is still on its way; true when the link then closes.
+    bool DrainsToTheEnd()
+    {
+        m_timer.stop();
+        mp_link->NarrowReadBuffer(0);
+        return mp_link->WaitClosed(5000);
+    }
+
+private:
+    std::unique_ptr<PeerLink> mp_link;
+    QElapsedTimer m_clock;
+    QByteArray m_read;
+    QTimer m_timer;
+};
+
+// An uploader that sends the bytes on an open file connection, one a second.
+class SlowWriter
+{
+public:
+    SlowWriter(std::unique_ptr<PeerLink> ip_link, QByteArray i_bytes)
+        : mp_link(std::move(ip_link)), m_bytes(std::move(i_bytes))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_sent < m_bytes.size())
+                mp_link->SendRaw(m_bytes.mid(m_sent++, 1));
+        });
+        m_timer.start(1000);
+    }
+
+    PeerLink& Link() { return *mp_link; }
+
+private:
+    std::unique_ptr<PeerLink> mp_link;
+    QByteArray const m_bytes;
+    qsizetype m_sent = 0;
+    QTimer m_timer;
+};
+
 class HostileTransfers : public testing::Test
 {
 protected:
@@ -106,7 +164,7 @@
             m_target.QueueDownload("sender", "share", lp_name, m_content.size());
         m_target.QueueDownload("sender", std::string("nul\0dir", 7), "n.bin", m_content.size());
         ASSERT_TRUE(WriteFile(m_target.Complete(QStringLiteral("share/there.bin")), "already here"));
-        for (char const* lp_name : {"over.bin", "minus.bin", "huge.bin"})
+        for (char const* lp_name : {"edge.bin", "over.bin", "minus.bin", "huge.bin"})
             m_target.QueueDownload("sender", "sizes", lp_name, 10000);
         m_target.QueueDownload("sender", "sizes", "short.bin", 100);
         ASSERT_TRUE(WriteFile(m_target.Downloading(QStringLiteral("sizes/short.bin")), QByteArray(300, 's')));
@@ -127,11 +185,17 @@
         qint64 const l_before = StatusKiB(m_target.Pid(), "VmRSS");
         qsizetype const l_logFrom = Log().size();
         i_body();
-        EXPECT_TRUE(AnswersAPeer(m_target.Port())) << i_name;
+        ExpectAnswer(std::string("after ") + i_name);
         EXPECT_LT(StatusKiB(m_target.Pid(), "VmHWM") - l_before, c_memoryBoundKiB) << i_name;
         QByteArray const l_log = Log().mid(l_logFrom);
         EXPECT_LE(LongestBusyStallMs(l_log), c_busyBoundMs) << i_name << "\n" << l_log.toStdString();
         ASSERT_TRUE(m_target.IsRunning()) << i_name;
+    }
+
+    // A new peer gets its answer now; the attacks ask this while their links are open.
+    void ExpectAnswer(std::string const& i_when)
+    {
+        EXPECT_TRUE(AnswersAPeer(m_target.Port())) << "no answer " << i_when;
     }
 
     QByteArray Log() { return m_target.Output(); }
@@ -153,6 +217,8 @@
     void OffsetsOutsideTheFile();
     void HostileNamesStayInside();
     void SizesNoFileHas();
+    void HomeKeptOutsideTheFolders(FileStates const& i_before);
+    void CompleteHoldsOnlyWhatCame();
 
     QByteArray const m_small = RandomBytes(c_smallSize, 71);
     QByteArray const m_content = RandomBytes(5000, 72);
@@ -168,13 +234,15 @@
 };
 
 // A downloader of the client's file asks for offsets at its end, beyond it, and 8 bytes that
-// read as a negative number or as one over 2^63; then for a fair one.
+// read as a negative number or as one of 2^63 and more; then for fair ones, up to the last byte.
 void HostileTransfers::OffsetsOutsideTheFile()
 {
-    for (quint64 const l_offset : {quint64(c_smallSize), c_smallSize + 1 + (1ull << 32), c_twoTo63 + 7, ~0ull})
+    for (quint64 const l_offset : {quint64(c_smallSize), c_smallSize + 1 + (1ull << 32), c_twoTo63 - 1, c_twoTo63,
+                                   c_twoTo63 + 7, ~0ull})
     {
         std::unique_ptr<PeerLink> lp_file = m_getter.Start(m_smallPath);
         ASSERT_TRUE(lp_file) << l_offset << Log().toStdString();
+        ExpectAnswer("while an upload waits for its offset");
         lp_file->SendRaw(LittleEndian64(l_offset));
         EXPECT_TRUE(Logs(QStringLiteral("Upload of small.bin to getter failed: the peer asked for offset %1 of a file of %2 bytes")
                              .arg(l_offset)
@@ -184,25 +252,29 @@
         EXPECT_EQ(l_failed ? l_failed->Str() : QByteArray(), m_smallPath) << l_offset;
         EXPECT_TRUE(lp_file->WaitClosed()) << l_offset;
     }
-    std::unique_ptr<PeerLink> lp_file = m_getter.Start(m_smallPath);
-    ASSERT_TRUE(lp_file);
-    lp_file->SendRaw(LittleEndian64(1000));
-    EXPECT_EQ(lp_file->TakeRaw(c_smallSize - 1000, 10000), m_small.mid(1000));
-    lp_file->Close();
-    EXPECT_TRUE(Logs(QStringLiteral("Recording upload speed")));
+    for (qint64 const l_offset : {qint64(1000), c_smallSize - 1})
+    {
+        std::unique_ptr<PeerLink> lp_file = m_getter.Start(m_smallPath);
+        ASSERT_TRUE(lp_file) << l_offset;
+        lp_file->SendRaw(LittleEndian64(static_cast<quint64>(l_offset)));
+        EXPECT_EQ(lp_file->TakeRaw(c_smallSize - l_offset, 10000), m_small.mid(l_offset)) << l_offset;
+        lp_file->Close();
+        // The first upload is over before the file is asked for again.
+        EXPECT_TRUE(Logs(QStringLiteral("Recording upload speed")));
+    }
 }
 
 // Every file lands under complete/ in its one tamed folder, a name that can name no file is a
 // local error, and a file that stands in complete/ is never written over.
 void HostileTransfers::HostileNamesStayInside()
 {
-    FileStates const l_before = FilesUnder(m_target.Home());
     QString const l_there = m_target.Complete(QStringLiteral("share/there.bin"));
     QString const l_exists = m_target.Complete(QStringLiteral("share/exists.bin"));
     ASSERT_TRUE(WriteFile(l_exists, "came first"));
 
     for (HostileName const& l_name : HostileNames())
     {
+        ExpectAnswer("before the name " + l_name.m_file);
         if (l_name.m_landsAs.isEmpty())
         {
             ASSERT_TRUE(m_sender.Offer(++m_req, l_name.RemotePath(), m_content.size()).value_or(Uploader::Answer{}).m_accepted);
@@ -227,14 +299,50 @@
     EXPECT_TRUE(Logs(QStringLiteral("A file named exists.bin appeared among the complete downloads; share\\exists.bin is saved as exists (2).bin")));
     EXPECT_EQ(ReadAll(l_there), "already here");
     EXPECT_EQ(ReadAll(l_exists), "came first");
+}
+
+// Outside the two download folders and the data file, the home holds the files it held before:
+// none is new, changed or gone.
+void HostileTransfers::HomeKeptOutsideTheFolders(FileStates const& i_before)
+{
+    auto const l_mayChange = [this](QString const& i_path) {
+        return i_path.startsWith(m_target.Downloading()) || i_path.startsWith(m_target.Complete())
+            || i_path.startsWith(m_target.DataFile());
+    };
+    FileStates const l_after = FilesUnder(m_target.Home());
+    for (auto const& [l_path, l_state] : l_after)
+    {
+        auto const l_old = i_before.find(l_path);
+        EXPECT_TRUE(l_mayChange(l_path) || (l_old != i_before.end() && l_old->second == l_state))
+            << "written: " << l_path.toStdString();
+    }
+    for (auto const& [l_path, l_state] : i_before)
+    {
+        EXPECT_TRUE(l_mayChange(l_path) || l_after.contains(l_path)) << "gone: " << l_path.toStdString();
+    }
+}
+
+// Under complete/ stand the files that came whole and those the test put there, and no other.
+void HostileTransfers::CompleteHoldsOnlyWhatCame()
+{
+    std::set<QString> l_missing;
+    for (HostileName const& l_name : HostileNames())
+    {
+        if (!l_name.m_landsAs.isEmpty())
+            l_missing.insert(QDir::cleanPath(m_target.Complete(l_name.m_landsAs)));
+    }
+    for (char const* lp_rest : {"share/there.bin", "share/exists.bin", "share/exists (2).bin", "slow/drip.bin"})
+        l_missing.insert(QDir::cleanPath(m_target.Complete(QString::fromLatin1(lp_rest))));
 
     for (auto const& [l_path, l_state] : FilesUnder(m_target.Home()))
     {
-        bool const l_inside = l_path.startsWith(m_target.Downloading()) || l_path.startsWith(m_target.Complete());
-        auto const l_old = l_before.find(l_path);
-        EXPECT_TRUE(l_inside || (l_old != l_before.end() && l_old->second == l_state) || l_path.startsWith(m_target.DataFile()))
-            << "written: " << l_path.toStdString();
-    }
+        if (l_path.startsWith(m_target.Complete()))
+        {
+            EXPECT_EQ(l_missing.erase(l_path), 1u) << "astray: " << l_path.toStdString();
+        }
+    }
+    for (QString const& l_path : l_missing)
+        ADD_FAILURE() << "missing: " << l_path.toStdString();
 }
 
 // Sizes of 2^63 and more, which read as negative, are refused; one just below is taken while
@@ -242,7 +350,8 @@
 // partial longer than the size it should have ends it too.
 void HostileTransfers::SizesNoFileHas()
 {
-    for (auto const& [lp_name, l_size] : {std::pair{"over.bin", c_twoTo63 + 5}, std::pair{"minus.bin", ~0ull}})
+    for (auto const& [lp_name, l_size] :
+         {std::pair{"edge.bin", c_twoTo63}, std::pair{"over.bin", c_twoTo63 + 5}, std::pair{"minus.bin", ~0ull}})
     {
         QByteArray const l_path = QByteArrayLiteral("sizes\\") + lp_name;
         EXPECT_EQ(m_sender.Offer(++m_req, l_path, l_size).value_or(Uploader::Answer{}).m_reason, "File size changed");
@@ -256,6 +365,7 @@
     EXPECT_TRUE(Logs(QStringLiteral("Size of sizes\\huge.bin is now 9223372036854775807 bytes instead of 10000")));
     Uploader::FileLink l_link = m_sender.OpenFile(Uploader::Way::Direct, m_req);
     ASSERT_EQ(l_link.m_offset, 0u);
+    ExpectAnswer("while a download of 2^63 - 1 bytes waits for its first");
     l_link.mp_link->SendRaw(l_huge);
     l_link.mp_link->Close();
     EXPECT_TRUE(Logs(QStringLiteral("Download of sizes\\huge.bin from sender failed: waiting for bytes at 10000: the connection closed")));
@@ -275,53 +385,51 @@
     // The slow reader holds the one upload until its time-out; the slow writer's download runs
     // to its end beside it, and so do the names and the sizes.
     Attack("a byte a second each way, hostile names and sizes", [&] {
-        std::unique_ptr<PeerLink> lp_reader = m_getter.Start(m_bigPath);
-        ASSERT_TRUE(lp_reader);
-        lp_reader->NarrowReadBuffer(1);
-        lp_reader->SendRaw(LittleEndian64(0));
-        QElapsedTimer l_readerClock;
-        l_readerClock.start();
-        QByteArray l_read;
-        QTimer l_reading;
-        QObject::connect(&l_reading, &QTimer::timeout, &l_reading, [&] { l_read += lp_reader->TakeRaw(1, 0); });
-        l_reading.start(1000);
+        FileStates const l_before = FilesUnder(m_target.Home());
+        std::unique_ptr<PeerLink> lp_reading = m_getter.Start(m_bigPath);
+        ASSERT_TRUE(lp_reading);
+        SlowReader l_reader(std::move(lp_reading));
 
         // The request number, then the file, a byte a second; the offset is read at the end.
         ASSERT_TRUE(m_sender.Offer(++m_req, "slow\\drip.bin", m_drip.size()).value_or(Uploader::Answer{}).m_accepted);
-        Uploader::FileLink l_writer = m_sender.OpenFile(Uploader::Way::Direct, m_req, false);
-        ASSERT_TRUE(l_writer.mp_link);
-        QByteArray const l_drip = LittleEndian64(m_req).left(4) + m_drip;
-        qsizetype l_dripped = 0;
-        QTimer l_writing;
-        QObject::connect(&l_writing, &QTimer::timeout, &l_writing, [&] {
-            if (l_dripped < l_drip.size())
-                l_writer.mp_link->SendRaw(l_drip.mid(l_dripped++, 1));
-        });
-        l_writing.start(1000);
+        Uploader::FileLink l_writing = m_sender.OpenFile(Uploader::Way::Direct, m_req, false);
+        ASSERT_TRUE(l_writing.mp_link);
+        SlowWriter l_writer(std::move(l_writing.mp_link), LittleEndian64(m_req).left(4) + m_drip);
+        ExpectAnswer("beside a slow reader and a slow writer");
 
         HostileNamesStayInside();
         SizesNoFileHas();
 
         EXPECT_TRUE(Finished(QStringLiteral("slow/drip.bin"), m_drip));
         EXPECT_TRUE(Logs(QStringLiteral("Download of slow\\drip.bin from sender complete")));
-        EXPECT_EQ(l_writer.mp_link->TakeRaw(8), LittleEndian64(0));
+        EXPECT_EQ(l_writer.Link().TakeRaw(8), LittleEndian64(0));
+        ExpectAnswer("beside the slow reader, the slow writer done");
 
         EXPECT_TRUE(Logs(QStringLiteral("Upload of big.bin to getter failed: sending: timed out after %1 ms").arg(c_uploadTimeoutMs),
-                         static_cast<int>(c_uploadTimeoutMs + 15000 - l_readerClock.elapsed())));
-        EXPECT_GE(l_readerClock.elapsed(), c_uploadTimeoutMs);
+                         static_cast<int>(c_uploadTimeoutMs + 15000 - l_reader.ElapsedMs())));
+        EXPECT_GE(l_reader.ElapsedMs(), c_uploadTimeoutMs);
         std::optional<Fields> l_failed = m_getter.Take(46);
         EXPECT_EQ(l_failed ? l_failed->Str() : QByteArray(), m_bigPath);
-        EXPECT_FALSE(l_read.isEmpty());
+        // The file was never written to, so all of it reads as zeros.
+        EXPECT_FALSE(l_reader.Read().isEmpty());
+        EXPECT_EQ(l_reader.Read().count('\0'), l_reader.Read().size());
         // What reached the reader before the client gave up is all there is to read.
-        l_reading.stop();
-        lp_reader->NarrowReadBuffer(0);
-        EXPECT_TRUE(lp_reader->WaitClosed(5000));
+        EXPECT_TRUE(l_reader.DrainsToTheEnd());
+
+        HomeKeptOutsideTheFolders(l_before);
+        CompleteHoldsOnlyWhatCame();
     });
 
     std::vector<SavedGraph::Download> const l_saved = m_target.Stop();
+    for (HostileName const& l_name : HostileNames())
+    {
+        // The client keeps the name up to its first zero byte.
+        std::string const l_kept = l_name.m_file.c_str();
+        EXPECT_EQ(StatusOf(l_saved, l_kept), l_name.m_landsAs.isEmpty() ? "local error" : "complete") << l_kept;
+    }
     EXPECT_EQ(StatusOf(l_saved, "drip.bin"), "complete");
     EXPECT_EQ(StatusOf(l_saved, "exists.bin"), "complete");
-    EXPECT_EQ(StatusOf(l_saved, "over.bin"), "denied");
+    for (char const* lp_name : {"edge.bin", "over.bin", "minus.bin"})
+        EXPECT_EQ(StatusOf(l_saved, lp_name), "denied") << lp_name;
     EXPECT_EQ(StatusOf(l_saved, "huge.bin"), "aborted");
-    EXPECT_EQ(StatusOf(l_saved, "...."), "local error");
-}
+}
